Sphere picking gives wrong answers for some rays. A sphere wholly behind the ray's start counts as a hit with a negative range, and a start inside a sphere gives a point behind it. A sphere beyond MaxDistance returns false but leaves Intersects true. A direction that is not of unit length skews the test, and one of zero length can still hit. Intersect never sets Range on a hit.

Sphere hits should lie ahead of the start, on the surface and within MaxDistance, with ranges counted in lengths of the direction, and the result should agree with the return value.

Intersect_Sphere_Coarse decides a hit from Beta alone. Beta compares the squared radius with the squared distance between the centre and the ray's line, and a line extends both ways from RayLocation. The sign of Alpha is stored in the result but never examined, so the test cannot tell a sphere ahead from a sphere behind. For picking, that difference matters, because an object behind the viewer should not be selectable.

An example shows the effect. With the start at the origin, direction (1, 0, 0) and a sphere of radius 2 at (-10, 0, 0), Alpha is -10 and Beta is 4. Intersect_Sphere then computes a Range of -12, which is not greater than any ordinary MaxDistance, and returns true with the point (-12, 0, 0). A caller that keeps the smallest Range would even prefer this object over a real one ahead.

A start inside the sphere has a related problem. For a sphere of radius 3 at (1, 0, 0) and the same ray, Alpha is 1 and Beta is 9, so Range is -2 and the point is (-2, 0, 0). The sphere really does meet the ray, so a hit is right, but the reported point lies behind the start. The present code always subtracts the square root of Beta, which only suits a start outside the sphere.

The third gap is a disagreement between the return value and the result. Intersect_Sphere sets Intersects to true before it compares Range with MaxDistance, and the early return leaves the flag as it is. With a sphere of radius 2 at (10, 1, 0) and MaxDistance 5, Range is about 8.27, so the function returns false while the result still says true. Similarly, the coarse test returns on a query without a location or direction before it touches Intersects.

The direction is the fourth. The comment on the coarse test asks for unit length, but nothing checks it. With direction (0.5, 0, 0) and the sphere at (10, 1, 0), Alpha comes out as 5 and Beta as -72, a miss although the ray passes straight through. With (2, 0, 0), Beta becomes 303, and the resulting point has an x of about 5.19, which is not on the sphere. A zero direction leaves Alpha at 0 and reports a hit whenever the start lies inside.

I could normalise the direction, but then Range and MaxDistance would change meaning between functions. Intersect builds its segment end as the start plus RayDirection times MaxDistance, and Intersect_Sphere builds its point as the start plus RayDirection times Range. Both already count in lengths of the direction, so I keep that unit and make Alpha and Beta follow it. This means dividing the dot product by the squared length for Alpha, and the whole difference by the squared length for Beta.

For direction (2, 0, 0) and the sphere at (10, 1, 0), the new terms give Alpha 5 and Beta 0.75, so Range is about 4.13 and the point's x is about 8.27. For (0.5, 0, 0), Alpha is 20, Beta is 12 and Range is about 16.54, which leads to the same point. When the squared length is exactly 1, the divisions change nothing, so axis-aligned unit rays keep their Alpha and Beta to the last bit. Other normalised directions may differ by rounding only.

A squared length that is not greater than zero gives no ray, so the coarse test answers with a miss. I write the condition as a negated comparison, because a NaN length then takes the same path. I do not raise a report for it: a degenerate direction can be an honest outcome of a caller's arithmetic, unlike a missing pointer, which the existing REPORT_IF covers. Alpha and Beta keep their earlier values in that case, and the comment should say so.

The check for a sphere behind belongs in the coarse test and not only in Intersect_Sphere. Intersect also starts from the coarse test, and its segment runs forward from the start, so calling Cast_Ray for a sphere wholly behind is wasted work. A negative Alpha is not enough by itself, since a start inside the sphere can be past the centre. The start must also lie outside, which is a comparison of the squared distance to the centre with the squared radius.

For a start inside, I considered clamping Range to 0 and returning the start itself. That point is not on the surface, and the normal taken from the centre would be shorter than the radius, or zero at the centre, although the existing comment promises the length of the radius. Taking the point where the ray leaves the sphere keeps both properties. In the earlier example, Range becomes 4, the point is (4, 0, 0) and the normal is (3, 0, 0).

One consequence needs care. The exit point is also compared with MaxDistance, so a short ray that stays inside a large sphere now misses, where it used to hit with a negative Range. I think this is right, because such a ray never crosses the surface. The choice between the two crossings fits in a small file-local function, which also clamps at 0 so that rounding for a start on the surface cannot give a tiny negative Range.

Intersect needs one more assignment. On a hit it fills Intersection, the type, the object and the matrix, but not Range, so a reused result keeps whatever an earlier sphere test stored. The picking code calls Intersect with either the caller's result or one of its own, so reuse is probably common. Fraction times MaxDistance gives the value in the same unit as Intersect_Sphere: Fraction 0.25 with MaxDistance 100 gives 25.

No signature changes, so overrides and callers keep compiling. One of the pick tests has an object that forwards to Intersect_Sphere, and its outcome stays the same as long as its spheres lie ahead of a unit ray that starts outside them. I still have to check whether any subclass that overrides the coarse test fills Alpha and Beta differently, because Intersect_Sphere derives Range from those two fields. The comments on both sphere tests have to describe the new rules.

Tests should pin down the four sphere cases with the numbers above: the miss at (-10, 0, 0), the exit at (4, 0, 0), Intersects being false at MaxDistance 5, and equal points for directions (1, 0, 0), (2, 0, 0) and (0.5, 0, 0). A zero direction from inside a sphere should miss, and a query without a direction should clear an Intersects that was true before. For Intersect, an object whose Cast_Ray sets a known Fraction can confirm Range, starting from a result that holds a stale value.

@@ -4,7 +4,8 @@
  * ties these together: transform setters clear the bounds-valid bit, and the bounds getters
  * rebuild both volumes when they find it clear. Reads through Get_Transform first let the topmost
  * container push down pending transforms, while Peek_Transform and the raw member skip that step.
- * Picking runs from a cheap sphere test to Cast_Ray, which subclasses supply. The factory writes
+ * Picking runs from a cheap sphere test to Cast_Ray, which subclasses supply; the sphere tests look
+ * only ahead of the ray's start and count ranges in lengths of its direction. The factory writes
  * id, name and transform, and on load asks the engine hook table to build the object anew.
  */
 #include "engine/core/rendobj.h"
@@ -217,6 +218,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // Bounds and picking.
+
+namespace {
+
+// The range at which a ray that passed the coarse sphere test first crosses the surface at or ahead
+// of its start. The two crossings lie the square root of beta before and after alpha. A ray that
+// starts outside enters at the first; one that starts inside has the first behind it and can only
+// leave through the second.
+float Surface_Range(float alpha, float beta) {
+  const float half_chord = std::sqrt(beta);
+  const float entry = alpha - half_chord;
+  if (entry >= 0.0f) return entry;
+  // Rounding can put the exit of a start on the surface slightly below zero.
+  return std::max(alpha + half_chord, 0.0f);
+}
+
+}  // namespace
 
 void RenderObjClass::Refresh_Cached_Bounds() const {
   // The cast is needed because Bits is not mutable, unlike the two cached volumes, and refreshing
@@ -249,19 +266,32 @@
   return CachedBoundingBox;
 }
 
-// Alpha is the distance along the ray to the point nearest the centre, and Beta is the squared
-// radius minus the squared miss distance; this needs a direction of unit length. From the origin
-// along x, a sphere at (10, 1, 0) with radius 2 gives Alpha 10 and Beta 4 - (101 - 100) = 3, a
-// hit. MaxDistance plays no part here.
+// Alpha is the range along the ray to the point nearest the centre, and Beta is the squared radius
+// minus the squared miss distance. Both are counted in lengths of RayDirection (Beta in their
+// square), so the direction need not have unit length. From the origin along (1, 0, 0), a sphere at
+// (10, 1, 0) with radius 2 gives Alpha 10 and Beta 4 - (101 - 100) = 3, a hit; along (2, 0, 0) it
+// gives Alpha 5 and Beta 0.75, which stand for the same points. A sphere wholly behind the start is
+// a miss, and a start inside the sphere is a hit. MaxDistance plays no part here.
 bool RenderObjClass::Intersect_Sphere_Coarse(const IntersectionQueryClass& query, IntersectionResultClass& result) {
+  // Cleared before anything can return, since the result may still hold the hit of another object.
+  result.Intersects = false;
   if (REPORT_IF(query.RayLocation == nullptr || query.RayDirection == nullptr)) return false;
+  // A direction without length makes no ray; the negated comparison catches a NaN as well. Alpha
+  // and Beta are left as they were.
+  const float length2 = query.RayDirection->Length2();
+  if (!(length2 > 0.0f)) return false;
   const SphereClass& sphere = Get_Bounding_Sphere();
   const Vector3 to_center = sphere.Center - *query.RayLocation;
-  const float alpha = Vector3::Dot_Product(to_center, *query.RayDirection);
-  const float beta = sphere.Radius * sphere.Radius - (to_center.Length2() - alpha * alpha);
+  const float dot = Vector3::Dot_Product(to_center, *query.RayDirection);
+  const float distance2 = to_center.Length2();
+  const float radius2 = sphere.Radius * sphere.Radius;
+  const float alpha = dot / length2;
+  const float beta = (radius2 - (distance2 - dot * dot / length2)) / length2;
   result.Alpha = alpha;
   result.Beta = beta;
-  result.Intersects = beta >= 0.0f;
+  // A negative Alpha alone does not put the sphere behind: a start inside it may be past the centre.
+  const bool behind = alpha < 0.0f && distance2 > radius2;
+  result.Intersects = beta >= 0.0f && !behind;
   return result.Intersects;
 }
 
@@ -270,11 +300,13 @@
     result.Intersects = false;
     return false;
   }
-  result.Intersects = true;
-  // Steps back from the nearest point to where the ray enters; Beta is not negative after the
-  // coarse test. With Alpha 10 and Beta 3 the range is about 8.27.
-  result.Range = result.Alpha - std::sqrt(result.Beta);
-  if (result.Range > query.MaxDistance) return false;
+  // Beta is not negative after the coarse test. With Alpha 10 and Beta 3 the ray enters at a range
+  // of about 8.27. With Alpha 1 and Beta 9 it starts inside and leaves at 4.
+  result.Range = Surface_Range(result.Alpha, result.Beta);
+  // A surface out of reach is a miss in the result too, so that it agrees with the return value.
+  // This includes a ray that ends before it leaves the sphere it started in.
+  result.Intersects = result.Range <= query.MaxDistance;
+  if (!result.Intersects) return false;
   result.Intersection = *query.RayLocation + *query.RayDirection * result.Range;
   // Points outward from the centre with the length of the radius, not unit length.
   if (query.IntersectionNormal) *query.IntersectionNormal = result.Intersection - Get_Bounding_Sphere().Center;
@@ -282,7 +314,8 @@
 }
 
 bool RenderObjClass::Intersect(const IntersectionQueryClass& query, IntersectionResultClass& result) {
-  // The sphere test spares a miss the costlier Cast_Ray. The base Cast_Ray returns false, so a
+  // The sphere test spares a miss the costlier Cast_Ray, and so does a sphere wholly behind the
+  // start, since the segment below runs forward from there. The base Cast_Ray returns false, so a
   // class must override it to be picked this way.
   if (Intersect_Sphere_Coarse(query, result)) {
     const Vector3 start = *query.RayLocation;
@@ -293,6 +326,9 @@
       // Fraction is a share of the segment, not a distance: with MaxDistance 100 and a unit
       // direction, 0.25 lies 25 units from the start.
       result.Intersection = start + (end - start) * cast.Fraction;
+      // Counted in lengths of the direction, as in Intersect_Sphere. Without this a reused result
+      // would keep the range of an earlier test.
+      result.Range = cast.Fraction * query.MaxDistance;
       result.Intersects = true;
       result.IntersectionType = IntersectionResultClass::GENERIC;
       if (query.IntersectionNormal) *query.IntersectionNormal = cast.Normal;
